The face code benchmarks measure two extremes: an entry whose parts have all been seen before, and one whose four part files have all changed on disk. Someone working on the parts usually saves one drawing again, and nothing shows what the next entry then costs or which category is the expensive one. We want that case measured for each of the four categories, with the category readable in the results and a matching floor to compare against. The existing benchmarks should keep their names and meaning. A part file that cannot be given a new time should end its benchmark at once.

The present code has two measurements of an entry, and one flag separates them. `enterCodes` takes `bool changedOnDisk`, and the two wrappers pass `false` and `true`. With `true`, the loop gives a new modification time to all four part files of the next face, so the entry has to read all four anew. There is no way to ask for anything between none and four.

That gap matters because the case in between is the ordinary one for somebody who draws parts. They save one file again and enter a code, and three of the four parts are as they were. The two extremes bound the cost of that entry, but they do not say where inside the bounds it lies. They also cannot say whether a changed hair costs more than a changed mouth. It probably does, since the box for hair is 200 by 200 and the box for the mouth is 100 by 100, but that is a guess a benchmark should settle.

The flag is really a set of categories that happens to be either empty or full, so I make it that set. `enterCodes` takes a `QList<Category>` named `changed`, and the loop ages exactly the files of those categories. The unchanged-parts benchmark passes an empty list, the existing changed-parts benchmark passes `kAllParts`, and the new one passes a list of one category. All three share one loop, so their numbers stay comparable.

An alternative is a count from zero to four instead of a category. It needs less code, but a count of one has to pick some category silently, and the result then depends on that choice without saying so. Naming the category answers the more useful question, and the two existing benchmarks already cover the ends of the range.

I take the category from the benchmark's argument, as its index in `Categories::Drawing`. That array is bottom layer first: outline, eyes, hair, mouth. The present loop ages the files in the same order, so `kAllParts`, built from that array, preserves it. A bare number in the output would be hard to read, so `categoryOf` also sets the result's label to the category's word. A run with argument 2 is therefore labelled 髪.

The existing names have to survive. Saved results are compared by benchmark name, and giving `BM_FaceCodeEntryChangedParts` an argument would append that argument to its reported name. So the two entry benchmarks and `BM_DecodeFourPartsAndComposite` stay registered without arguments, and the per-category measurements get names of their own.

Take one concrete entry, the first of a run. `entries` becomes 1, so `next` is 1 and the code is `410121411`. Under the present lines, `changedOnDisk` being `true` means four calls of `age`, each with 1 as its number of seconds, and `false` means none. Under the new lines, argument 2 makes `changed` hold only `Category::Hair`, so `age` is called once, for the hair file of `library.faces[1]`. The second entry has `next` 0 and ages the hair file of the other face. The other three parts still change on the face, because the two codes take turns, but their files are left alone.

The floor needs the same treatment, or the new numbers have nothing to stand beside. Today it reads all four files of a face and paints them, which is too much work to serve as the least an entry with one changed part can do. The right floor decodes the one changed file and paints it together with three pictures decoded earlier. The composite still has to be painted whole, because all four parts of the face change from one entry to the next.

So the floor becomes a function that takes the same list. Before the timed loop it decodes all parts of both faces into `decoded`. In the loop, `layersOf` reads the files of the changed categories and takes the other parts from `decoded`. Copying a kept part is cheap, since `QImage` shares its pixels. I considered filling the kept parts with `Composite::loadLayers`, but that may keep a drawing as a drawing, while `PictureFile::read` always gives pixels. Mixing the two in one composite would compare unlike things, so every part goes through `PictureFile::read`.

For the four-part floor the timed work stays what it is: with `kAllParts`, each part comes from a fresh `PictureFile::read` in the order outline, eyes, hair, mouth, and the picture is then painted. The decoding ahead of the loop is wasted in that one case. It happens before timing starts, though, so it only makes the run slightly longer, and a special case to avoid it is not worth having. The check for null layers stays as it is, and it also catches a kept part that could not be read, because that part arrives in `layers` as a null part.

The error path in the aging loop needs attention as well. When `age` fails, the present code calls `SkipWithError` and then simply carries on: it tries the remaining files, calls `ResumeTiming` and enters the code. In a range-based benchmark loop, the library expects the function to leave the loop after `SkipWithError`, and resuming the timer of a skipped run is not something it allows for. Since I am rewriting this inner loop anyway, it now returns straight after reporting. The message text stays the same.

`Library::path` takes a part entry today, which made sense while callers spelled out the four fields. Now each caller has a face and a category, so `path` takes those two and looks the entry up with `Categories::field`. That keeps the mapping from category to field in the one place meant to hold it. The categories' declarations already arrive through the main window's header, as `FaceParts` does, so no further include is needed.

One assumption remains to be checked: that the unchanged parts really come from the picture cache. That holds as long as the cache has room for the parts of both faces, which `BM_FaceCodeEntry` already relies on when it speaks of parts seen before. If the cache were too small, the one-part results would drift towards the four-part result, and comparing the two would show it.

No separate test is called for, because the checks inside the loops do that work. The new entry benchmark still compares the document's `PartFiles` with the face the code names after every entry, and the new floor still refuses null layers. What is worth a look on a first run is that four labelled results appear for each new benchmark, one per category, and that the three existing names are still there without an argument. The opening comment also has to change, since it speaks of two cases and a single floor.

@@ -2,11 +2,13 @@
 // window's バーコード command enters it once the code is typed: every picker
 // moves to its part and takes it, and the window redraws. Two codes take
 // turns, so every entry changes all four parts: once with parts seen before,
-// and once with the four part files changed on disk since, so that all four
-// are read anew. Beside them the floor: the four new parts' files decoded and
-// painted into one composite, the least an entry has to do to show a face of
-// parts it has not seen. The parts are a copy of the bundled library, whose
-// files can be given new times without touching the build.
+// once with the four part files changed on disk since, so that all four are
+// read anew, and once for each category with the file of that part alone
+// changed, as after one drawing was saved again. Beside them the floors: the
+// changed files decoded and painted with the parts seen before into one
+// composite, the least an entry has to do to show the face. The parts are a
+// copy of the bundled library, whose files can be given new times without
+// touching the build.
 #include "document/Composite.h"
 #include "document/Main.h"
 #include "platform/PictureFile.h"
@@ -28,6 +30,17 @@
 namespace {
 
 const std::array<QString, 2> kCodes{u"403050709"_s, u"410121411"_s};
+
+const QList<Category> kAllParts(Categories::Drawing.begin(), Categories::Drawing.end());
+
+// The category the benchmark's argument names, by its place in
+// Categories::Drawing; its word becomes the label of the result.
+Category categoryOf(benchmark::State &state)
+{
+    const Category category = Categories::Drawing.at(size_t(state.range(0)));
+    state.SetLabel(Categories::word(category).toStdString());
+    return category;
+}
 
 // Gives the file a modification time of a day ago and n seconds: a parts
 // library is written long before it is drawn from.
@@ -72,13 +85,19 @@
             pickers.append(picker);
         return pickers;
     }
-    QString path(const QString &entry) const { return Composite::partPath(dir.path(), entry); }
+    // The file of the face's part of the category.
+    QString path(const FaceParts &face, Category category) const
+    {
+        return Composite::partPath(dir.path(), Categories::field(face, category));
+    }
 
     QTemporaryDir dir;
     std::array<FaceParts, 2> faces;
 };
 
-void enterCodes(benchmark::State &state, bool changedOnDisk)
+// Enters the codes in turn; before each entry the files of the new face's
+// parts of the changed categories get a new time.
+void enterCodes(benchmark::State &state, const QList<Category> &changed)
 {
     const Library &library = Library::get();
     Main main(library.dir.path());
@@ -92,11 +111,13 @@
     for (auto _ : state) {
         const size_t next = size_t(++entries) % kCodes.size();
         const FaceParts &face = library.faces[next];
-        if (changedOnDisk) {
+        if (!changed.isEmpty()) {
             state.PauseTiming();
-            for (const QString *entry : {&face.Outline, &face.Eyes, &face.Hair, &face.Mouth}) {
-                if (!age(library.path(*entry), entries))
+            for (Category category : changed) {
+                if (!age(library.path(face, category), entries)) {
                     state.SkipWithError("cannot give a part a new time");
+                    return;
+                }
             }
             state.ResumeTiming();
         }
@@ -110,25 +131,50 @@
 
 void BM_FaceCodeEntry(benchmark::State &state)
 {
-    enterCodes(state, false);
+    enterCodes(state, {});
 }
 BENCHMARK(BM_FaceCodeEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FaceCodeEntryChangedParts(benchmark::State &state)
 {
-    enterCodes(state, true);
+    enterCodes(state, kAllParts);
 }
 BENCHMARK(BM_FaceCodeEntryChangedParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_DecodeFourPartsAndComposite(benchmark::State &state)
+void BM_FaceCodeEntryOneChangedPart(benchmark::State &state)
+{
+    enterCodes(state, {categoryOf(state)});
+}
+BENCHMARK(BM_FaceCodeEntryOneChangedPart)
+    ->DenseRange(0, int(Categories::Drawing.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Paints the faces in turn, each with its parts of the changed categories
+// decoded anew and the others as they were decoded before the timing.
+void decodeAndComposite(benchmark::State &state, const QList<Category> &changed)
 {
     const Library &library = Library::get();
-    const auto read = [&](const QString &entry) { return PictureFile::read(library.path(entry)); };
+    // The face's parts: those of categories read from their files, the others
+    // taken from seen.
+    const auto layersOf = [&](const FaceParts &face, const QList<Category> &categories,
+                              const Composite::Layers &seen) {
+        const auto part = [&](Category category, const Composite::Part &kept) {
+            return categories.contains(category)
+                       ? Composite::Part(PictureFile::read(library.path(face, category)))
+                       : kept;
+        };
+        return Composite::Layers{
+            part(Category::Outline, seen.outline), part(Category::Eyes, seen.eyes),
+            part(Category::Hair, seen.hair), part(Category::Mouth, seen.mouth)};
+    };
+    std::array<Composite::Layers, 2> decoded;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = layersOf(library.faces[i], kAllParts, {});
     size_t k = 0;
     for (auto _ : state) {
-        const FaceParts &face = library.faces[k++ % library.faces.size()];
-        const Composite::Layers layers{read(face.Outline), read(face.Eyes), read(face.Hair),
-                                       read(face.Mouth)};
+        const size_t next = k++ % library.faces.size();
+        const Composite::Layers layers = layersOf(library.faces[next], changed, decoded[next]);
         if (layers.outline.isNull() || layers.eyes.isNull() || layers.hair.isNull() ||
             layers.mouth.isNull()) {
             state.SkipWithError("a part of the face could not be read");
@@ -137,6 +183,20 @@
         benchmark::DoNotOptimize(Composite::picture(layers));
     }
 }
+
+void BM_DecodeFourPartsAndComposite(benchmark::State &state)
+{
+    decodeAndComposite(state, kAllParts);
+}
 BENCHMARK(BM_DecodeFourPartsAndComposite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DecodeOnePartAndComposite(benchmark::State &state)
+{
+    decodeAndComposite(state, {categoryOf(state)});
+}
+BENCHMARK(BM_DecodeOnePartAndComposite)
+    ->DenseRange(0, int(Categories::Drawing.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
